The launch suite keeps its shared state in eight separate static members. Each is declared inside the fixture and defined again below it, so every addition has to be written twice. Some are raw pointers on purpose, some are owned, one is borrowed from another, and the temporary directory is needed only during set-up; nothing in the declarations tells these apart. Please keep what the single launch leaves for the tests together in one place, with ownership and lifetime clear to a reader. What the suite prepares, checks and tears down must stay as it is.

The fixture launches the app once and lets the tests look at the result, so the state has to outlive any single test object, and static storage is the right home for it. What is awkward is the form. There are eight static members, and each one appears twice: once as a declaration in the class and once as a definition after it. The definitions say little more than nullptr or false.

The larger weakness is that the declarations hide how the members differ. s_device, s_push, s_server, s_api and s_host are all plain pointers, yet they follow three different rules. TearDownTestSuite deletes s_server, s_api points at a module that the server owns, and the two scripts and the host are left alive deliberately. A reader has to compare set-up with tear-down to work that out.

s_dir is a different case again. Every use of it is in the opening part of SetUpTestSuite: creating the cache directory, registering the directory for deletion, pointing the key store at it and scripting the GetCacheDirectory answer. No test needs it afterwards, so it can be a local constant, and its scope then says what it is for.

For the rest I group the state into a nested struct, Launch, reached through one static pointer, s_launch. The members get default initialisers where they are declared, so a further value costs one line instead of a declaration and a matching definition. Only s_launch itself still needs a definition outside the class, and that one does not grow with the state.

The obvious alternative is to mark the eight members inline and initialise them in the class. That removes the second list, but it needs C++17, and I see no firm sign of which standard this build uses. It would also leave the ownership question exactly where it is. A struct with default member initialisers works from C++11 on and answers both points.

I also consider making Launch a static object instead of a pointer to one. That would run the destructors of both StandInScript members while the process takes its statics down. The scripts are held through JNI, and the comment above the settling wait already worries about Java threads at that moment. Today the scripts are never destroyed, so I allocate the struct with new and never delete it, and its comment says so.

Inside the struct, the two scripts become ordinary members that carry their class paths. Their constructors are explicit and take a string, which direct brace initialisation permits, and the class cannot be copied, which does not matter because nothing copies a Launch. The script for the push classes is now constructed just before the first answer is set on the device script rather than just after it. The two are made for different owners, so that swap should make no difference.

The server is the one member with a shorter life, so it becomes a std::unique_ptr. SetUpTestSuite fills it where the server is created today, after the push token has been scripted, and TearDownTestSuite calls reset after the pending work has drained. That has the effect of the present delete followed by the assignment of nullptr. I use reset with new instead of std::make_unique, again to avoid assuming a newer standard, and the file needs the memory header for it.

The api member stays a raw pointer, because it borrows. TestServer installs modules and owns them, so a second owner would be wrong. A short comment beside the member ties its validity to the server's. The host stays a raw pointer too, since it is meant to live until the process ends. Putting it in a smart pointer would suggest a release that must not happen, and it would need the destructor of CAppHost for no benefit.

The order of set-up matters more than the shape of the state. The directory exists before the struct is made, the answers are scripted before the server starts, the port is read after start, and the host is created after all of that. I keep each of those steps in sequence. In particular the host is not constructed by the struct, because it would then exist before the server address is configured.

As a concrete trace, suppose tempName returns /tmp/tmp42. At present s_dir becomes /tmp/tmp42-launch, the script answers GetCacheDirectory with /tmp/tmp42-launch/cache and the key store gets /tmp/tmp42-launch/keys. With the local constant, all three strings are the same and the same directory is registered for deletion. The only difference is that the name goes out of scope when SetUpTestSuite returns.

The failure path deserves the same check. If the running scene is not the loading scene, the cast yields null, the condition stays false and the wait ends at its time limit. Today that leaves s_settled false, and the first test fails with its message about the start-up scene. Afterwards s_launch->settled is false in the same situation, and the same expectation reports it with the same message. The comment inside the condition names the old member, so it has to be corrected as well.

One edge is slightly different. If set-up throws before the struct exists, s_launch is still null, so reading a flag through it is invalid, whereas the separate static flags could still be read. The present tests are no better off in practice, since the device token one goes straight through s_push, which would be null at that point. I do not think a guard is worth adding for that.

The tests themselves only change how they reach the state. The lambda that looks for notice/update_gcmdt still captures nothing, because s_launch is a static member just as s_api is. What has to remain pinned is already there: the host is the one GetInstance returns, a second run succeeds, RequestDeviceToken is counted exactly once, and the loop stops and restarts with the lifecycle events. Each of those expectations stays with its value, so the existing suite is the right check for this work and needs no new case.

@@ -31,6 +31,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using QVTemplate::manager::CCore;
@@ -47,25 +48,24 @@
 protected:
     static void SetUpTestSuite()
     {
-        s_dir = Poco::TemporaryFile::tempName() + "-launch";
-        Poco::File(s_dir + "/cache").createDirectories();
-        Poco::TemporaryFile::registerForDeletion(s_dir);
-        keystore::KeyStore::SetDirectory(s_dir + "/keys");
+        const std::string dir = Poco::TemporaryFile::tempName() + "-launch";
+        Poco::File(dir + "/cache").createDirectories();
+        Poco::TemporaryFile::registerForDeletion(dir);
+        keystore::KeyStore::SetDirectory(dir + "/keys");
+        s_launch = new Launch();
         // Scripted answers for the Java classes the native code calls, looked up by method name.
         // They have to be ready before the launch, which already asks for the device token.
-        s_device = new jvmharness::StandInScript("org/framework/qvdeviceutil/CQVDeviceUtilsCpp2java");
-        s_device->Set("GetCacheDirectory", s_dir + "/cache");
-        s_push = new jvmharness::StandInScript("org/qvframework/qvnotification/CQVNotificationCpp2Java");
-        s_push->Reset();
-        s_push->Set("token", "launch-device-token");
-        s_server = new testserver::TestServer();
-        s_api = &s_server->install<testserver::GameApi>();
-        s_server->install<testserver::GameWorld>(*s_api);
-        s_server->start();
+        s_launch->device.Set("GetCacheDirectory", dir + "/cache");
+        s_launch->push.Reset();
+        s_launch->push.Set("token", "launch-device-token");
+        s_launch->server.reset(new testserver::TestServer());
+        s_launch->api = &s_launch->server->install<testserver::GameApi>();
+        s_launch->server->install<testserver::GameWorld>(*s_launch->api);
+        s_launch->server->start();
         // Set after the server has started, because the address includes its port, and before the
         // host runs, so that the launch talks to the local server.
         Config::s_strApiScheme = "http";
-        Config::s_strApiHost = "127.0.0.1:" + std::to_string(s_server->port());
+        Config::s_strApiHost = "127.0.0.1:" + std::to_string(s_launch->server->port());
 
         engine::Director::getInstance()->reset();
         // The glue: the surface exists, the engine gets its size, the host is made and run.
@@ -77,14 +77,14 @@
         // By now all that the tests compare against is in place: the server address, the token
         // answer, the frame size and the stashed push. The results are stored here and checked in
         // the first test.
-        s_host = new CAppHost();
-        s_launched = s_host->run();
+        s_launch->host = new CAppHost();
+        s_launch->launched = s_launch->host->run();
         // The start-up and the store's product list the first scene begins are let finish, so no
         // answer from a Java thread arrives while the process takes its statics down.
-        s_settled = Pump([] {
+        s_launch->settled = Pump([] {
             // The running scene gives access to the start-up controller. In any other scene the
             // cast yields null and the condition stays false, so the wait ends at its time limit
-            // and s_settled is false.
+            // and settled is false.
             auto* startup =
                 dynamic_cast<QVTemplate::ui::CLoadingSceneAbstract*>(engine::Director::getInstance()->getRunningScene());
             Poco::AutoPtr<QVTemplate::controller::CStartupControllerAbstract> c =
@@ -96,8 +96,7 @@
     {
         // The core and the host live until the process ends, as in the app.
         Pump([] { return QVTemplate::task::GLDispatcher::sharedGLDispatcher()->GetPendingCount() == 0; });
-        delete s_server;
-        s_server = nullptr;
+        s_launch->server.reset();
     }
 
     // Steps the engine clock until the condition holds (bounded; a green run never gets near).
@@ -126,32 +125,34 @@
         return v;
     }
 
-    static std::string s_dir;
-    static jvmharness::StandInScript* s_device;
-    static jvmharness::StandInScript* s_push;
-    static testserver::TestServer* s_server;
-    static testserver::GameApi* s_api;
-    static CAppHost* s_host;
-    // Outcome of the launch and of the wait after it, kept so that a test can report a failure
-    // under its own name.
-    static bool s_launched;
-    static bool s_settled;
+    // What the one launch leaves behind for the tests. SetUpTestSuite makes it and nothing deletes
+    // it, so the scripts stay in place until the process ends. Only the server goes earlier, in
+    // TearDownTestSuite.
+    struct Launch
+    {
+        // The scripts of the Java stand-ins, each made for its JNI class path.
+        jvmharness::StandInScript device{"org/framework/qvdeviceutil/CQVDeviceUtilsCpp2java"};
+        jvmharness::StandInScript push{"org/qvframework/qvnotification/CQVNotificationCpp2Java"};
+        std::unique_ptr<testserver::TestServer> server;
+        // Owned by the server, so it is valid only as long as the server is.
+        testserver::GameApi* api = nullptr;
+        // Never deleted: the host lives until the process ends, as in the app.
+        CAppHost* host = nullptr;
+        // Outcome of the launch and of the wait after it, kept so that a test can report a failure
+        // under its own name.
+        bool launched = false;
+        bool settled = false;
+    };
+    static Launch* s_launch;
 };
 
-std::string AppLaunch::s_dir;
-jvmharness::StandInScript* AppLaunch::s_device = nullptr;
-jvmharness::StandInScript* AppLaunch::s_push = nullptr;
-testserver::TestServer* AppLaunch::s_server = nullptr;
-testserver::GameApi* AppLaunch::s_api = nullptr;
-CAppHost* AppLaunch::s_host = nullptr;
-bool AppLaunch::s_launched = false;
-bool AppLaunch::s_settled = false;
+AppLaunch::Launch* AppLaunch::s_launch = nullptr;
 
 TEST_F(AppLaunch, SetsUpTheDirectorAndMakesTheGamesCore)
 {
-    EXPECT_TRUE(s_settled) << "the first scene is the start-up scene, and its start-up ran";
-    EXPECT_TRUE(s_launched);
-    EXPECT_EQ(CAppHost::GetInstance(), s_host);
+    EXPECT_TRUE(s_launch->settled) << "the first scene is the start-up scene, and its start-up ran";
+    EXPECT_TRUE(s_launch->launched);
+    EXPECT_EQ(CAppHost::GetInstance(), s_launch->host);
     engine::Director* director = engine::Director::getInstance();
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
     EXPECT_FALSE(director->isDisplayStats());
@@ -167,8 +168,8 @@
     EXPECT_NE(dynamic_cast<CCoreExt*>(core.get()), nullptr);
     // Running again must succeed without repeating the launch; the count of token requests, still
     // 1, shows that.
-    EXPECT_TRUE(s_host->run());
-    EXPECT_EQ(s_push->Calls("RequestDeviceToken"), 1) << "a second run does not launch again";
+    EXPECT_TRUE(s_launch->host->run());
+    EXPECT_EQ(s_launch->push.Calls("RequestDeviceToken"), 1) << "a second run does not launch again";
 }
 
 TEST_F(AppLaunch, TheLaunchInstallsTheGamesScreensBeforeTheFirstScene)
@@ -201,12 +202,12 @@
 {
     // Holds in whatever order the tests run, since a further run of the host does not ask for the
     // token again.
-    EXPECT_EQ(s_push->Calls("RequestDeviceToken"), 1);
+    EXPECT_EQ(s_launch->push.Calls("RequestDeviceToken"), 1);
     // The token comes back on a Java thread and the apps manager sends it to the server.
     auto sent = [] {
         // Searches all requests the server has seen, as others arrive around this one. The count
         // test comes before at(), which would throw for a request without the field.
-        for (const testserver::GameApi::Seen& s : s_api->seen())
+        for (const testserver::GameApi::Seen& s : s_launch->api->seen())
             if (s.command == "notice/update_gcmdt" && s.fields.count("gcmdt") &&
                 s.fields.at("gcmdt") == "launch-device-token")
                 return true;
@@ -247,9 +248,9 @@
         // Drops the calls recorded by the launch, by earlier rows and by the scene change, leaving
         // only those of this round trip.
         sound->clear();
-        s_host->didEnterBackground();
+        s_launch->host->didEnterBackground();
         EXPECT_FALSE(engine::Director::getInstance()->isLoopRunning());
-        s_host->willEnterForeground();
+        s_launch->host->willEnterForeground();
         EXPECT_TRUE(engine::Director::getInstance()->isLoopRunning());
         std::vector<std::string> ops;
         for (const engine::SoundEngine::Call& call : sound->calls())
